When a status, index or condition callback changes the book, for example by moving the cursor, the program keeps showing the old state until some later engine call flushes again. A callback that replaces its own sink is worse off: the old sink goes on receiving values, and the new one never hears those values unless they change later. What a callback changes, in the book or in the sinks, should go out within the same flush. A callback that keeps changing things must not hang the flush. If a callback turns display off or calls `flushNow`, further updates may wait for the next flush, as they do now.

`flush` makes one pass over the values it tracks. It goes through status kinds 1 to 4, then the index row, then the command conditions, and each `Update` compares the current value with the one last sent. A value that has already been compared is not looked at again in that call. If a later callback changes it, the program holds a stale value when `flush` returns.

The engine call that a callback makes does not help either. Such a call probably ends in its own `flush`, but `flushing_` is set, so that inner `flush` returns at once. The guard is right, because without it the callbacks would recurse. However, nothing records that there may be more to send, so the change waits until the program happens to make another call.

Take a first flush with 120 displayed records and the cursor on the first. Today the status sink receives kinds 1 to 4, with "1/120件" as the count text, and then the index sink is called with 0. Suppose the index callback moves the cursor to the third record. The present code never returns to the count, so the program still shows "1/120件". I want "3/120件" to follow before `flush` returns.

The second half of the problem is the `sinks` copy taken before anything is sent. It exists for a good reason: a callback that replaces its own sink must not destroy the function object that is running. But the copy covers the whole pass, while the setters empty the sent values at the moment of replacement. The rest of the pass then goes to the old sink, and those values are recorded as sent although the new sink has not received them.

Concretely, suppose sink A installs sink B while handling kind 1 on a first flush. A still receives kinds 2, 3 and 4, and all three are marked as sent. The next flush finds only kind 1 empty, so B hears about the group filter and nothing about the count. B learns the count only when the count text next changes or is forced out.

My solution is to run the comparison in rounds. After a round that sent something, `flush` compares everything again, and it stops at the first round that sends nothing. In the cursor example, the second round sends "3/120件" and the third sends nothing. When nothing has changed at all, the first round sends nothing and the cost is the same single pass as today. A flush that does send something pays for at least one more comparison, which I consider acceptable.

The alternative is to let the inner `flush` leave a "pending" mark. That needs another member in `Notifier`, and it would miss callbacks that call a setter, since a setter does not go through `flush`. Comparing again needs no new state, because the optionals already say exactly what the program was last told. It also catches every kind of change in the same way.

For the sinks, I look up the current one at each call and copy only that one. The copy still protects a running function that replaces itself, and the values after the replacement go to the new sink. In the A and B example, B receives kinds 2, 3 and 4 in the first round and kind 1 in the second. If a callback removes its sink instead, the call has to check for an empty function. Values noted as sent in that case do no harm, because installing a sink later empties them again.

The rounds need a bound. A callback that creates a record every time it hears the count would produce a new count text in each round, and `flush` would not return while that went on. I limit a flush to four rounds. The replacement example needs three, including the last one that sends nothing, so ordinary cases fit. A value that still differs after the fourth round differs from what was recorded, so the next flush sends it.

`heldBack_` needs care. It is cleared before anything is sent, so if it is set after a round, a callback has either turned display off or called `flushNow`. The flag does not tell the two apart, and sending on after display went off would be wrong. I therefore stop in both cases and leave the flag set, so the next flush forces the count out as it does today. I also stop when a callback has closed the book, which matches the `hasBook` check at the start. Finally, the forced count belongs to the first round only; otherwise an unchanged count would be sent again in every round.

The two clip conditions use plain flags instead of optionals, and they fit without special treatment. Each flag is set before its call, so a second round does not clear the condition again for the same sink. If the condition sink is replaced during that call, the flags are reset along with the other conditions, and the next round tells the new object. The order within a round stays as it is. I also have to adjust the comment at the head and the one beside the `flushing_` check, since both describe a single pass.

Tests should pin down the cursor case with its two count texts in one flush, and the replacement case, where B ends up with all four kinds and A with only kind 1. A callback that changes the count every time should see exactly four count calls before `flush` returns, and one that turns display off should cause no second round. A flush with callbacks that change nothing should send each value once. It still has to be checked whether any existing test expects a change made by a callback to arrive only at the following flush.

@@ -1,8 +1,9 @@
 /*
  * Tells the program about filter, count and command states, sending a value only when it differs
  * from the one last sent. Each value has an optional that is empty until first sent, so resetting
- * it makes the next flush send it again. The setters do this when a sink is replaced. A flush with
+ * it makes the next round send it again. The setters do this when a sink is replaced. A flush with
  * display off only sets heldBack_, which later forces the record count out even if unchanged.
+ * A flush compares in rounds until one sends nothing, so what a callback changed goes out with it.
  */
 #include "addressbook/core/Notifier.h"
 
@@ -20,6 +21,10 @@
     const std::string s = std::to_string(n);
     return {s.begin(), s.end()};
 }
+
+// The most rounds of one flush. A callback that changes something every time would otherwise keep
+// the flush going; what is left after the last round waits for the next flush.
+constexpr int kMaxRounds = 4;
 
 // Sends value when it differs from what was sent; remembers it.
 template <typename T, typename F>
@@ -67,7 +72,8 @@
         heldBack_ = true;
         return;
     }
-    // A callback may call back into the engine; that call does not flush again.
+    // A callback may call back into the engine; that call does not flush again, but the next round
+    // here sends what it changed.
     if (flushing_ || !book.hasBook()) return;
     flushing_ = true;
     // Resets the flag even when a callback throws; otherwise every later flush would return early.
@@ -75,46 +81,57 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{flushing_};
-    const bool force = heldBack_;
+    bool force = heldBack_;
     // Cleared before anything is sent, so a callback that turns display off or calls flushNow can
     // set it again for the next flush. The early return without a book leaves it set.
     heldBack_ = false;
     const FilterSet& f = book.view().filters;
-    // A copy, so a callback that replaces a sink does not destroy the function that is running.
-    const StatusSinks sinks = sinks_;
-    if (sinks.status) {
-        Update(sent_.group, f.groupOn(), false, [&](bool on) { sinks.status(1, on ? 1 : 0, {}); });
-        Update(sent_.condition, f.conditionOn(), false, [&](bool on) { sinks.status(2, on ? 1 : 0, {}); });
-        // Compares the row, not the on/off value: going from row 1 to row 2 sends 1 again with the
-        // new name.
-        Update(sent_.kana, f.kanaRow(), false,
-               [&](int row) { sinks.status(3, row != 0 ? 1 : 0, KanaRowName(row)); });
-        Update(sent_.count, CountText(book), force, [&](const std::u16string& text) { sinks.status(4, 0, text); });
-    }
-    if (sinks.index) Update(sent_.indexRow, f.kanaRow(), false, [&](int row) { sinks.index(row); });
-    if (sinks.condition) {
-        Update(conditions_.noChanges, !book.modified(), false,
-               [&](bool on) { sinks.condition(kCondNoChanges, on); });
-        Update(conditions_.filtered, f.active(true, true, true), false,
-               [&](bool on) { sinks.condition(kCondFiltered, on); });
-        Update(conditions_.listUsable, book.recordCount(-3) > 0, false,
-               [&](bool on) { sinks.condition(kCondListUsable, on); });
-        Update(conditions_.noNewRecord, book.recordCount(-2) >= book.recordLimit(), false,
-               [&](bool on) { sinks.condition(kCondNoNewRecord, on); });
-        // What undo undid can be redone until something else changes.
-        Update(conditions_.undoing, book.canUndo() || !book.canRedo(), false,
-               [&](bool on) { sinks.condition(kCondUndoing, on); });
-        // The program sets these at first show; the engine only clears them.
-        if (!conditions_.recordClipCleared && book.hasRecordClip()) {
-            // Marked before the call and not undone when the clip empties, so the condition is
-            // cleared once per sink.
-            conditions_.recordClipCleared = true;
-            sinks.condition(kCondNoRecordClip, false);
+    bool told = false;
+    // Given the sink of the moment, so a new one is told from its first value on. Takes a copy, so
+    // a callback that replaces its sink does not destroy the function that is running.
+    const auto tell = [&told](auto sink, const auto&... args) {
+        told = true;
+        if (sink) sink(args...);
+    };
+    const auto condition = [&](std::optional<bool>& sent, bool now, uint32_t id) {
+        Update(sent, now, false, [&](bool on) { tell(sinks_.condition, id, on); });
+    };
+    for (int round = 0; round < kMaxRounds; ++round) {
+        told = false;
+        if (sinks_.status) {
+            Update(sent_.group, f.groupOn(), false, [&](bool on) { tell(sinks_.status, 1, on ? 1 : 0, u""); });
+            Update(sent_.condition, f.conditionOn(), false, [&](bool on) { tell(sinks_.status, 2, on ? 1 : 0, u""); });
+            // Compares the row, not the on/off value: going from row 1 to row 2 sends 1 again with
+            // the new name.
+            Update(sent_.kana, f.kanaRow(), false,
+                   [&](int row) { tell(sinks_.status, 3, row != 0 ? 1 : 0, KanaRowName(row)); });
+            Update(sent_.count, CountText(book), force,
+                   [&](const std::u16string& text) { tell(sinks_.status, 4, 0, text); });
         }
-        if (!conditions_.cellClipCleared && book.hasCellClip()) {
-            conditions_.cellClipCleared = true;
-            sinks.condition(kCondNoCellClip, false);
+        if (sinks_.index) Update(sent_.indexRow, f.kanaRow(), false, [&](int row) { tell(sinks_.index, row); });
+        if (sinks_.condition) {
+            condition(conditions_.noChanges, !book.modified(), kCondNoChanges);
+            condition(conditions_.filtered, f.active(true, true, true), kCondFiltered);
+            condition(conditions_.listUsable, book.recordCount(-3) > 0, kCondListUsable);
+            condition(conditions_.noNewRecord, book.recordCount(-2) >= book.recordLimit(), kCondNoNewRecord);
+            // What undo undid can be redone until something else changes.
+            condition(conditions_.undoing, book.canUndo() || !book.canRedo(), kCondUndoing);
+            // The program sets these at first show; the engine only clears them.
+            if (!conditions_.recordClipCleared && book.hasRecordClip()) {
+                // Marked before the call and not undone when the clip empties, so the condition is
+                // cleared once per sink.
+                conditions_.recordClipCleared = true;
+                tell(sinks_.condition, kCondNoRecordClip, false);
+            }
+            if (!conditions_.cellClipCleared && book.hasCellClip()) {
+                conditions_.cellClipCleared = true;
+                tell(sinks_.condition, kCondNoCellClip, false);
+            }
         }
+        // A callback that turned display off or called flushNow leaves the rest to the next flush.
+        if (!told || heldBack_ || !book.hasBook()) break;
+        // Only the first round sends an unchanged count.
+        force = false;
     }
 }
 
